The memmem baseline benchmark lists its patterns by index inside the timed loop and buries the search itself under three nested loops. A pattern added later would silently go unmeasured. Make the baseline cover whatever patterns the file defines and read simply, with the same count.

The timed body of the memmem baseline does two jobs at once. It walks a hand-written list, `&patterns[0], &patterns[1], &patterns[2]`, through pointers, and for each one it runs a `while` loop over `::memmem` that keeps its own `at` and `end`. The indices repeat what `patterns` already knows. If a fourth string joined `patterns`, this loop would still search for three, and the comparison would flatter the plain search without any warning.

I want the scan for one pattern in a small function of its own, `count_hits`, and the benchmark body reduced to a range-for over `patterns` that adds up the counts. Only replacing the pointer list with a range-for would cure the index problem, but it would leave the three nested loops. Switching to `std::string::find` would be shorter still, but it would change what is measured, because the baseline exists to time `memmem`. So the call keeps the same arguments, and the position still moves past the whole hit.

The results stay the same. For the text `nextmap" "a nextmap" "b` and the pattern `nextmap" "`, the present loop adds 2 to `n`, and `count_hits` returns 2. For `aaa` and the pattern `aa`, both give 1: after the hit at offset 0 the search resumes at offset 2, where one byte is left. A pattern that does not occur adds 0 in both versions. The patterns are still taken in index order, and `n` still goes to `benchmark::DoNotOptimize`, so the work cannot be discarded.

The one thing to watch is the timing. The compiler will probably inline `count_hits`, and even if it does not, one extra call per pattern should be tiny beside searching a whole read. I still have to check that `patterns` holds exactly the three strings that the present list names. A benchmark has no natural assertion here, so comparing its reported rate before and after, for both arguments, is the sensible check.

@@ -35,6 +35,19 @@
   return s;
 }
 
+// The hits of `pattern` in `text`, one memmem after another, none overlapping.
+std::size_t count_hits(const std::string& text, const std::string& pattern) {
+  const char* at = text.data();
+  const char* end = text.data() + text.size();
+  std::size_t n = 0;
+  while (const void* hit = ::memmem(at, static_cast<std::size_t>(end - at),
+                                    pattern.data(), pattern.size())) {
+    ++n;
+    at = static_cast<const char*>(hit) + pattern.size();
+  }
+  return n;
+}
+
 void BM_FindMarker(benchmark::State& state) {
   std::string c = chunk(state.range(0) != 0);
   for (auto _ : state) {
@@ -54,15 +67,7 @@
   std::string c = chunk(state.range(0) != 0);
   for (auto _ : state) {
     std::size_t n = 0;
-    for (const std::string* p : {&patterns[0], &patterns[1], &patterns[2]}) {
-      const char* at = c.data();
-      const char* end = c.data() + c.size();
-      while (const void* hit = ::memmem(at, static_cast<std::size_t>(end - at),
-                                        p->data(), p->size())) {
-        ++n;
-        at = static_cast<const char*>(hit) + p->size();
-      }
-    }
+    for (const std::string& p : patterns) n += count_hits(c, p);
     benchmark::DoNotOptimize(n);
   }
   state.SetBytesProcessed(state.iterations() *
